Replace in Files treats a file whose reading fails partway, for example on a bad disk sector or a dropped network share, as one that changed since the search. The user is told the wrong thing and never learns the system's reason. Such a file should count as failed, with that reason given, while a file whose bytes really differ should still count as changed.

`Apply` takes whatever `file.readAll()` returns and goes straight to comparing its size and fingerprint with those of the search. `readAll` has no return value for failure: when a read fails, it hands back the bytes it got so far, possibly none. The shortened array then fails the comparison and the function returns `TOutcome::Changed`, leaving `*error` untouched. The header promises `Failed` with a reason for a file that cannot be read, and the refusal from `RegularFile::Open` just above already works that way. Only the read itself breaks the promise.

The smallest repair would be to test `file.error()` after `readAll`. I don't trust that for a failure in the middle of a file: a read that delivers some bytes before the failure can come back as a plain short count, and `readAll` probably does not try again. A loop over `file.read` settles it. After a short count it asks for the rest, and that next call returns -1 if the fault persists, or 0 at the real end of the file. So I put the reading into a small helper, `readSearched`, which returns false on a negative count and otherwise leaves the bytes for the existing comparison.

The loop needs a buffer, and `size` gives a natural bound. Reading exactly `size` bytes would be wrong: a file that had only been appended to would match its old fingerprint, and its new tail would be lost on saving. I therefore allow one byte more. A file that grew yields `size + 1` bytes and fails the size comparison, without being read to its end. The reason has to be taken from `file.errorString()` before `file.close()`, since closing can clear it, and `error` may be null, so the helper checks it as the rest of the function does.

Take a file searched at 5000 bytes whose first read fails with EIO. Today `old` is empty, 0 differs from 5000, and the result is `Changed` with no reason. With the loop, `got` is -1 and the result is `Failed`, with the system's text for EIO in `*error`. If the same file has instead grown to 9000 bytes, today all 9000 are read and compared. The helper stops at 5001, and the outcome is `Changed` both ways. If it has shrunk to 3000, the loop meets a count of 0, keeps 3000 bytes, and the answer is again `Changed`.

A test should pin the failed read as `Failed` with a non-empty reason, and an appended file as `Changed` with its bytes left alone. The first is hard to provoke on an ordinary disk. On Linux, `/proc/self/mem` probably serves, because it is a regular file whose first bytes cannot be read, but whether `RegularFile::Open` accepts it still has to be checked. An empty file, searched with `size` 0, is worth a case too: the buffer is then one byte long, and the first read should return 0.

@@ -14,6 +14,31 @@
 namespace FileReplace {
 
 namespace {
+
+// Reads file into bytes, up to one byte past size: a file that grew shows
+// it by that byte, without being read to its end. False, with the system's
+// reason in *error, when a read fails: the bytes that came before it do not
+// tell whether the file changed.
+bool readSearched(QFile& file, qint64 size, QByteArray& bytes, QString* error)
+{
+    bytes.resize(size + 1);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        // A read cut short by a failure may return what it got; the next
+        // one then reports the failure.
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return true;
+}
 
 // Where the line after the one starting at p starts (end when none).
 const char* nextLine(const char* p, const char* end)
@@ -51,8 +76,11 @@
     }
     if (!RegularFile::Open(file, path, error))
         return TOutcome::Failed;
-    const QByteArray old = file.readAll();
+    QByteArray old;
+    const bool wasRead = readSearched(file, size, old, error);
     file.close();
+    if (!wasRead)
+        return TOutcome::Failed;
     if (old.size() != size || FileSearch::Fingerprint(old.constData(), old.size()) != fingerprint)
         return TOutcome::Changed;
 
